The timing pass over "salida.epd" runs a depth 3 perft on each position but throws the leaf count away, so a move generation error goes unnoticed even when the file gives the right answer in fields such as ";D3 8902". TestPerft should compare its count with the line's D3 field, report a mismatch with the leaves below each legal root move, and end with a tally of counts checked and wrong. Lines up to 500 characters must be read whole. Messages should quote only the FEN of lines with such fields. Files without them keep today's output.

TestPerft sets up each position, zeroes PerftLeaves, calls Perft(3) and increments count. It never reads PerftLeaves after the search. The closing printf reports the elapsed time and the number of positions, so a generator that drops or invents a move produces the same kind of output as a correct one. The leaf count is the most valuable result of a perft, and the pass already pays for it.

The expected answers can travel in the same file. EPD perft suites commonly append fields like ";D1 20 ;D2 400 ;D3 8902" to the FEN, one per depth. The pass runs at depth 3, so the D3 field is the one it can check without any extra search. D1 and D2 would each need another search, and that would change what is being timed, so I recognise those fields but do not compare them.

Two things in the reading loop stand in the way. The buffer is 150 bytes, so fgets returns at most 149 characters and the remainder of a longer line arrives as if it were the next position. A FEN followed by several counts can pass that limit, and the D3 field might then be cut in half. The other problem is that the whole line goes to SetFen, fields included. Whether SetFen ignores such trailing text would have to be checked, and I prefer not to depend on it.

I therefore widen the buffer to 512 bytes and cut the line before its first count field ahead of the SetFen call, also trimming the spaces in front of that field. The cut happens only if the text parses as ";D", a depth and a number. Another EPD operation that happens to contain ";D" is left in place, and a line with no count fields reaches SetFen exactly as it does now, newline included. A line of more than 511 characters is still split, but a FEN takes well under 100 characters, which leaves ample room for counts.

The parser returns the count for the requested depth, or -1 when the line gives none. Zero cannot serve as the "none" value, because a checkmated or stalemated position has zero leaves at depth 3 and ";D3 0" is a legitimate expectation. The test in the loop is expected < 0, so such a position is checked like any other.

A bare "wrong count" message would leave the developer to find the faulty branch by hand. The usual next step is to list the leaves under each root move and compare that list with a trusted generator, so the pass prints this breakdown itself when a count differs. PrintDivide follows the same pattern as Perft: generate, make, test with LastMoveLegal, recurse and unmake. It asks MoveToText for the move's text before making the move, since the text probably depends on the piece still standing on its from-square.

PrintDivide resets PerftLeaves to 0 and prints the growth of that counter for each move. When it finishes, PerftLeaves holds the total over all root moves, which is the value the plain Perft call had left there. It needs a depth of 2 or more, because Perft returns without counting when its depth is 0. The pass always gives it depth 3, through a constant shared by the search, the parser and the message, so the three cannot drift apart.

Take the starting position with the three fields above. Today the pass prints only the "tiempo" line, ending in "perft = 1". Under the new code the expected value is 8902, PerftLeaves is 8902, and the line "info string testperft: 1 counts checked, 0 wrong" appears before the same "tiempo" line. If the file says ";D3 8903" instead, today's output does not change at all. The new code prints that depth 3 gives 8902 where 8903 was expected, quotes the FEN, lists the 20 root moves, among them a2a3 with 380 leaves and e2e4 with 600, and then tallies 1 wrong.

I considered putting the breakdown into PerftCommand, but that would alter the output of a command that the debug front end already offers, and nobody needs twenty extra lines for a correct count. The tally is printed only if at least one count was checked, so a plain list of FENs, or a missing file, gives the output it gives today. The mismatch and tally messages use the same "info string testperft:" prefix as the existing refusal.

There are two side effects. A refused line that carries count fields is now quoted without them, because the buffer has already been cut at that point. The time spent on a breakdown falls between t0 and t1, so it counts towards "tiempo". I accept that, since the timing of a pass with a wrong count is of little use anyway, and a pass without mismatches gains only the parsing and one tally line.

A test should run the pass over a file with a correct D3 count, one with a wrong D3 count, one with only D1 and D2, and one with no fields. It should confirm that the last two print no tally. It should also include a line longer than 149 characters whose D3 field lies past that point, and check that the reported position count is still 1. For the wrong count, the numbers in the breakdown should add up to the count that the mismatch line reports.

@@ -1,5 +1,6 @@
 // The board diagram and perft: counting from the current position, timed
-// counting for the debug command and the timing pass over "salida.epd".
+// counting for the debug command and the timing pass over "salida.epd", which
+// also checks the leaf counts that the file gives.
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,27 @@
   }
 }
 
+// One line per legal move of the position with the leaves below it, for a
+// depth of 2 or more. PerftLeaves ends up as the total over the moves.
+static void PrintDivide(CBoard& b, int depth) {
+  MoveList list;
+  b.GenAll(list);
+  b.PerftLeaves = 0;
+  for (int i = 0; i < list.Count; i++) {
+    UndoInfo info;
+    int move = list.Moves[i];
+    char text[16];
+    b.MoveToText(move, text);  // before the move leaves its from-square
+    b.MakeMove(move, info);
+    if (b.LastMoveLegal()) {
+      long long before = (long long)b.PerftLeaves;
+      b.Perft(depth - 1);
+      Print("info string   %s %lld\n", text, (long long)b.PerftLeaves - before);
+    }
+    b.UnmakeMove(move, info);
+  }
+}
+
 // The tables a perft relies on, set again in case a caller disturbed them.
 static void ResetTables(CBoard& b) {
   b.InitTables();
@@ -74,24 +96,54 @@
   printf("Total Jugadas %lld en %lld nps=%lld\n", leaves, elapsed, elapsed > 0 ? leaves / elapsed : 0);
 }
 
+static const int TestDepth = 3;  // depth of the pass over "salida.epd"
+
+// Cuts the count fields (";D1 20 ;D2 400") off an EPD line, leaving its FEN.
+// Returns the count given for the depth, -1 when the line gives none.
+static long long CutExpectedLeaves(char* line, int depth) {
+  long long expected = -1;
+  char* cut = nullptr;
+  for (char* p = strstr(line, ";D"); p != nullptr; p = strstr(p + 2, ";D")) {
+    int fieldDepth = 0;
+    long long leaves = 0;
+    if (sscanf(p, ";D%d %lld", &fieldDepth, &leaves) != 2) continue;
+    if (cut == nullptr) cut = p;
+    if (fieldDepth == depth) expected = leaves;
+  }
+  if (cut != nullptr) {
+    while (cut > line && cut[-1] == ' ') cut--;
+    *cut = '\0';
+  }
+  return expected;
+}
+
 void CBoard::TestPerft() {
   int t0 = NowMs();
-  long count = 0;
+  long count = 0, checked = 0, wrong = 0;
   FILE* f = fopen("salida.epd", "r");
   if (f != nullptr) {
     ResetTables(*this);
-    char line[150];
+    char line[512];  // a FEN and its count fields
     while (count < 100001 && fgets(line, sizeof(line), f) != nullptr) {
+      long long expected = CutExpectedLeaves(line, TestDepth);
       // A refused line would time the position of the line before it.
       if (!SetFen(line)) {
         ::Print("info string testperft: FEN refused <%.*s>\n", (int)strcspn(line, "\r\n"), line);
         continue;
       }
       PerftLeaves = 0;
-      Perft(3);
+      Perft(TestDepth);
       count++;
+      if (expected < 0) continue;
+      checked++;
+      long long leaves = (long long)PerftLeaves;
+      if (leaves == expected) continue;
+      wrong++;
+      ::Print("info string testperft: depth %d gives %lld, expected %lld <%s>\n", TestDepth, leaves, expected, line);
+      PrintDivide(*this, TestDepth);
     }
     fclose(f);
+    if (checked > 0) ::Print("info string testperft: %ld counts checked, %ld wrong\n", checked, wrong);
   }
   int t1 = NowMs();
   printf("tiempo %d perft = %ld\n", t1 - t0, count);
